When libcrypto refuses an AES block, the exception says only that the cipher is unavailable or the operation failed, and libcrypto's error entries stay queued on the thread. The message should carry libcrypto's reason when there is one, never an older unrelated one, and leave the queue empty.

In the libcrypto branch, `aes128Block` throws a fixed text at both of its failure points. "AES cipher unavailable" covers a failed context allocation, a failed `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`, so the message cannot tell them apart. libcrypto normally records why a call failed in a per-thread error queue, but this code neither reads nor clears it. The reason is lost to whoever catches the exception, and the entry remains for the next code on that thread that inspects the queue.

I build both exceptions in one small helper, `cipherError`, which appends the reason text to the existing message. It takes the oldest entry with `ERR_get_error`, because the first error is usually the cause and later ones tend to be consequences. That is only safe if the queue holds nothing from earlier work, so `aes128Block` calls `ERR_clear_error` before it starts. The cost is that entries left by other code on the thread are discarded even when the block succeeds; any caller that wants them has to read them first. Reading the newest entry without clearing would avoid this, but could report an unrelated failure as the reason for this one.

Suppose `EVP_CipherInit_ex` fails and the first queued entry has the reason "unsupported". Today the exception reads "AES cipher unavailable" and the entry stays queued. With the helper it reads "AES cipher unavailable: unsupported" and the queue is empty. If `EVP_CipherUpdate` returns 1 but sets `n` to 0, there may be no entry at all. `ERR_reason_error_string` then returns null, and the text remains "AES block operation failed", as it is now.

The exception type stays `std::runtime_error` and each message keeps its present wording as a prefix, so code that catches by type is unaffected. A failure inside libcrypto is hard to provoke from a test, but a test can queue an unrelated error, run a valid block, and check both the output and that the queue is empty afterwards. Enciphering and then deciphering in the same buffer should still return the plain block, since the cipher calls themselves do not change.

@@ -16,9 +16,11 @@
 // clang-format on
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #endif
 
 namespace platform {
@@ -90,8 +92,22 @@
 
 #else
 
+namespace {
+
+// The exception for a failed step: `what`, then libcrypto's first queued reason if it has one.
+// The thread's error queue is left empty.
+std::runtime_error cipherError(const char* what) {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return std::runtime_error(reason ? std::string(what) + ": " + reason : std::string(what));
+}
+
+} // namespace
+
 void aes128Block(const unsigned char* key, const unsigned char* in, unsigned char* out,
                  bool encrypt) {
+    // Drops errors left by earlier calls, so that a reported reason belongs to this block.
+    ERR_clear_error();
     // Freeing the context cleanses its key schedule.
     struct Free {
         void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -103,12 +119,12 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("AES cipher unavailable");
+        throw cipherError("AES cipher unavailable");
     int n = 0;
     // Anything other than 16 bytes out counts as a failure.
     if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(kAesBlockSize)) != 1 ||
         n != static_cast<int>(kAesBlockSize))
-        throw std::runtime_error("AES block operation failed");
+        throw cipherError("AES block operation failed");
 }
 
 void wipeSecret(void* data, std::size_t size) {
